Setting a number without animation should be final. Today, `setNumber(n, false)` on `NumberLabel` or `TextScrollingLabel` during a count shows `n` only briefly: the remaining steps write over it and the label ends on the old target. The `NumberLabel` form that takes a font also leaves the frame unchanged when not animated, so a longer number may not fit. Wanted: a plain `setNumber` ends the running count, `n` stays, and `isAnimationing()` answers false. The plain form with a font also sizes the label exactly as an animated step does. Animated calls and the plain form's frame without a font stay as they are.

`setNumber` takes an `animated` flag, and its two values do not give equally complete results. With `animated` true, the label starts a count that ends on `n`. With it false, `NumberLabel` only writes the formatted number as its text, and `TextScrollingLabel` does the same with `textFor(n)`. Neither plain path touches a count that is already under way. The comment above `NumberLabel::setNumber` even says so: the later steps of a running count write over `n`.

The cause is that a count is a series of delayed calls planned when it starts. Those calls stay in the main loop until they fire or are cancelled, and each one checks only that the label still exists and that `isAnimationing_` is set before writing. A plain `setNumber` neither clears that flag nor cancels the calls, so from the steps' point of view nothing has happened. A caller who passes false most likely wants the label to show `n` from now on, and that is the one thing the call cannot promise at present.

Take a `NumberLabel` counting from 0 to 100 over 1 second with a step time of 0.1. After 0.3 seconds it shows 30, and a caller then calls `setNumber(7, false)`. Today the label shows 7, then 40 at the next step, and finally 100. With the change the label shows 7 and keeps it, because the waiting steps are gone before 7 is written. `TextScrollingLabel` behaves the same way: with the after text "MB" and a count towards 200, `setNumber(50, false)` gives "50MB" now but ends on "200MB", whereas afterwards it stays at "50MB".

The second gap is in the `NumberLabel` overload that takes a font. It stores the font in `font_`, but the plain branch then sets only the text. An animated step measures the text in the kept font and sets the frame to that width plus 3 and that height, with the origin unchanged. Suppose the frame is at (10, 20) with size 40 by 15, and "1000" measures 52 by 18 in the font. Today `setNumber(1000, false, font)` leaves the frame 40 by 15, while an animated call to the same number ends at 55 by 18. Both calls should leave the label in the same frame. The class's own description also says that the label sizes itself to each number once it is given a font.

To end the count I use `cancelAnimationing()`, which already does both halves: it clears the flag and cancels the pending calls for the label. Clearing only the flag would also silence the steps, but it would leave them queued, and a later count would have to clean them up. Using the existing function also means `isAnimationing()` answers false after a plain `setNumber`. That is the right answer, since nothing is left to run. The cancel comes before the text is written, although the order does not matter to the result, because delayed calls never run inside the caller.

For the sizing I considered having the plain branch call `setIntegerNumberObjectWithFont`, since that function already holds the arithmetic. It does nothing while `isAnimationing_` is false, though, so the plain path would have to raise the flag just to get through and then lower it again. A small file-local function that measures, sets the frame and writes the text is clearer. Both the sized step and the plain branch call it, so the extra 3 points are written in one place and the two paths cannot drift apart. It only needs public members of `Label`, so the class itself does not change.

The sized step keeps its special case. When no font has been kept, it changes the text alone and leaves the frame as it is. The plain branch with a font does not need that case, because it always has the font it was just given.

The overload without a font should not start resizing the label, even if a font was kept earlier. Its animated form uses the unsized steps, so its plain form leaves the frame alone too. This matters for existing use: the electricity bar view sets its label to 0 with the plain form and then counts up with a font. Starting a count already cancels the one before it, so the additional cancel in the first call makes no difference to that sequence, and the count still starts from 0.

Animated calls keep their behaviour. They still read the number on show as the start and pass it on to the same functions. A caller who writes through `setText` directly during a count is a separate matter and is not affected. Two comments do need attention: the one stating that the plain form does not cancel a running count becomes false, and the overview at the top should mention this additional way of stopping the waiting steps.

Tests should start a count on each label, move the clock part of the way, call the plain form and then move the clock past the total time, expecting the plain number and a false `isAnimationing()`. For the font form, the frame after a plain call should equal the frame after an animated call has finished on the same number, with the origin unchanged. A further check should show that the plain form without a font leaves the frame alone.

@@ -1,6 +1,7 @@
 /*
  * Counting labels plan a whole count at its start, as a series of delayed calls on the main loop
- * that each write one number; a flag and a cancel by label address stop those still waiting. The
+ * that each write one number; a flag and a cancel by label address stop those still waiting, which
+ * also happens when a number is set without animation. The
  * time and colour label instead repeats one step function on a timer, and its single clean-up
  * routine puts the final text or colour in place. Steps hold a weak pointer to their label, so a
  * label must be owned by a shared pointer before it is animated. The copy label joins a double tap
@@ -77,20 +78,32 @@
   schedule(to, total);
 }
 
+// Shows the text in a frame made for it in the given font, 3 points wider than the text measures.
+// The origin stays put and the label grows to the right and downwards. Shared by the steps of a
+// sized count and the plain form, so that both leave the same frame for the same number.
+void showSizedText(platform::Label& label, const std::string& text, const platform::Font& font) {
+  platform::Size size = platform::measureText(text, font);
+  platform::Rect frame = label.frame();
+  label.setFrame(platform::Rect(frame.origin.x, frame.origin.y, size.width + 3, size.height));
+  label.setText(text);
+}
+
 }  // namespace
 
 // --- NumberLabel ------------------------------------------------------------------------------------
 
 NumberLabel::~NumberLabel() { platform::cancelPerformRequests(this); }
 
-// An animated call during a count starts from the number then on show. The plain form does not
-// cancel a running count, whose later steps write over n.
+// An animated call during a count starts from the number then on show. The plain form ends a
+// running count, so that no waiting step writes over n. It leaves the frame alone, as the unsized
+// steps do.
 void NumberLabel::setNumber(int n, bool animated) {
   if (animated) {
     setTextWithAnimation(Value(text()).intValue(), n);
-  } else {
-    setText(platform::format("%d", {n}));
-  }
+    return;
+  }
+  cancelAnimationing();
+  setText(platform::format("%d", {n}));
 }
 
 void NumberLabel::setNumber(int n, bool animated, const platform::Font& font) {
@@ -98,9 +111,11 @@
   font_ = font;
   if (animated) {
     setTextWithAnimationWithFont(Value(text()).intValue(), n);
-  } else {
-    setText(platform::format("%d", {n}));
-  }
+    return;
+  }
+  // Ends where an animated call to n would end: the same text in the same frame.
+  cancelAnimationing();
+  showSizedText(*this, platform::format("%d", {n}), font);
 }
 
 void NumberLabel::setTextWithAnimation(int from, int to) { count(from, to, false); }
@@ -129,14 +144,12 @@
 void NumberLabel::setIntegerNumberObjectWithFont(const Value& number) {
   if (!isAnimationing_) return;
   std::string text = platform::format("%d", {number.intValue()});
-  // Without a kept font the frame is left alone and the text alone changes. With one, the origin
-  // stays put and the label grows to the right and downwards.
+  // Without a kept font the frame is left alone and the text alone changes.
   if (font_) {
-    platform::Size size = platform::measureText(text, *font_);
-    platform::Rect frame = this->frame();
-    setFrame(platform::Rect(frame.origin.x, frame.origin.y, size.width + 3, size.height));
-  }
-  setText(text);
+    showSizedText(*this, text, *font_);
+  } else {
+    setText(text);
+  }
 }
 
 void NumberLabel::cancelAnimationing() {
@@ -168,6 +181,8 @@
 
 void TextScrollingLabel::setNumber(int n, bool animated) {
   if (!animated) {
+    // Ends a running count first, so that no waiting step writes over n.
+    cancelAnimationing();
     setText(textFor(n));
     return;
   }
